The channel tests drive the transport only through taOpen, taClose and tlcFunc, so only the process's own session is checked. The HAL, however, promises that several fpQseeSession objects can live side by side. Each has its own application instance and shared buffer, and closing one leaves the others open, while the sequence counter is common to them. Please cover that promise, including payload and reply failures, failed opens, and the token key hand-over on a separate session. The sequence checks should also accept 0 as the only successor of 100001. Library behaviour stays as it is.

The framing test asserts that qseeCmd and qseeRsp point into the shared buffer of qsee_sessionHandle, and the tests around it use taOpen, tlcFunc and taClose. All of these act on the process's session. The library also has the class fpQseeSession, whose state lives either in its own members or, for fpQseeSession::process(), in the exported globals. A HAL session owns one such object, so the globals are not the path that the HAL's main user takes.

What needs pinning down is separation. If a session with its own members wrote to qseeCmd by mistake, or if close shut the wrong handle, a test that has only one session open would still pass. The fault would appear only when two facades run in one process, which is the situation the class exists for. So the central test needs two sessions open at once and has to look at one while the other works.

I considered turning the existing tests into parameterized ones that run once per kind of session. That would repeat the checks, but each run would still have a single session open, so it would miss the interaction. Many existing checks also name the globals or quote messages that contain taOpen and taClose, and these do not carry over cleanly to another session. Separate tests with two sessions are smaller and aim directly at the risk.

Three of the additions share two small helpers. send_echo sends an 8-byte echo command with a chosen mark through a given session, and next_sequence gives the number that follows another one. The mark matters because two echo replies are otherwise alike except for their sequence number. With 0x11111111 on one session and 0x22222222 on the other, a reply handed to the wrong caller shows up at once.

The echo reply has a 12-byte head, followed by the payload bytes after the command word. An 8-byte command therefore gives a 16-byte reply with the mark at offset 12 and the sequence number at offset 8. I assert the size before reading the mark or the sequence number, so a short reply fails the test instead of reading past the vector.

The side-by-side test first sends on the process's session, so that its request and response areas are filled and the globals are set. It then copies both areas, 0x6440 plus 0x8040 bytes, and sends on the separate session. The copy must still match afterwards, and qseeCmd and qseeRsp must still point into the process's buffer. Comparing the handles alone would not be enough, because a stray write through a global pointer would leave the handles correct.

The sequence counter is the one thing the sessions deliberately share. If the process's session sends number 41, the next command on the separate session must carry 42, not 1. The present lines send only through tlcFunc, so a counter kept per session would satisfy them just as well. The new lines compare the two replies and expect consecutive numbers, which tells the two designs apart.

The loop over the wrap has a looser condition than its comment suggests. It accepts s when s equals previous + 1, or when previous is 100001 and s is 0. With previous at 100001, a wrong 100002 satisfies the first half and passes that assertion. With next_sequence the only accepted value after 100001 is 0, while every other step still has to be exactly one more. The numbers are documented to run to 100001 and then go to 0, so the stricter form agrees with the library.

The assertion after reopening has the opposite weakness. It expects previous + 1, so if previous were 100001 it would demand 100002 and fail although the library is right. next_sequence gives 0 there, and for any other value, such as 500, it still gives 501. I also send one more command through a separate session at that point, which extends the statement that the counter belongs to the process from a reopened session to a different one.

Closing has to be checked in both directions. After taClose the separate session must still be open and answer an echo. After the process's session is opened again and the separate one is closed, the process's session must answer, while the closed one returns FP_HAL_FAILED without running the callback. The callback count makes the second half precise, because a result code alone would not show whether a reply was delivered.

The limits and failures deserve a short test on a separate session too, since they are part of the send contract. A length of 25617 must return FP_HAL_FAILED with no callback, while 25616 goes through and returns 12 + 25612 bytes. The application's -507 has to arrive as FP_HAL_IO_ERROR, a callback that answers -5 has to fail the send, and a refused platform send must not make the session unusable. I leave log texts out of the new tests, because the wording for a session other than the process's is not something they should fix.

Opening can fail in two ways with different results. A failed start leaves no handle, whereas a failed information read leaves the session open until close. I run both while the process's session is open, so the open-session count goes from 1 to 2 and back to 1. A failing shutdown still has to release the handle. At the end both sessions send an echo, which shows that the failures neither spread to the other session nor prevented a later open.

The token key hand-over takes a command processor, and the processor may be given a session. The existing hand-over failures start with taOpen and use a processor without one. In the new test the process's session stays closed: a default processor must then fail with -5 and nothing may be recorded. A processor built over the open separate session must succeed and report back the same 32 key bytes. With the process's session closed, success cannot come from the wrong route.

Each separate session is a local variable of its test, so it goes away before the fixture's root does, and I close it explicitly wherever the test counts open sessions afterwards. I do not assert that the destructor shuts the session, although it probably does, because the class comment does not state it. I also extend the opening comment of the tests, which should mention sessions beside the process's. Only test code changes, so callers of the transport notice nothing.

@@ -1,6 +1,7 @@
 // The QSEECom transport of the HAL (framing, sequence numbers, limits and
-// failures), the token key from keymaster64 and its hand-over to the trusted
-// application, end to end through the loader.
+// failures) on the process's session and on sessions beside it, the token key
+// from keymaster64 and its hand-over to the trusted application, end to end
+// through the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   ++c->calls;
   c->reply.assign(data, data + len);
   return c->answer;
+}
+
+// The sequence number that follows `s`: numbers run to 100001, then start again at 0.
+uint32_t next_sequence(uint32_t s) { return s == 100001 ? 0 : s + 1; }
+
+// Sends an 8-byte echo command carrying `mark` through `session` and returns the send's result.
+// The 16-byte reply holds the sequence number at offset 8 and the mark at offset 12.
+int32_t send_echo(fpQseeSession& session, uint32_t mark, Captured* got) {
+  auto cmd = payload_of({kEchoCmd, mark}, 8);
+  return session.send(cmd.data(), static_cast<int>(cmd.size()), capture, got);
 }
 
 class Channel : public ::testing::Test {
@@ -101,6 +112,9 @@
   // further on.
   EXPECT_EQ(qseeCmd, qsee_sessionHandle->shared_buffer);
   EXPECT_EQ(qseeRsp, qsee_sessionHandle->shared_buffer + 0x6440);
+  // The process's session object is a view of the same globals.
+  EXPECT_EQ(fpQseeSession::process().handle(), qsee_sessionHandle);
+  EXPECT_EQ(&fpQseeSession::process().app(), &app_info);
   taClose();
   EXPECT_EQ(qsee_sessionHandle, nullptr);
 }
@@ -153,7 +167,7 @@
     // Only values near the wrap are collected, to keep the vector small. The steps 100000→100001,
     // 100001→0 and 0→1 push 100001, 0 and 1 in turn.
     if (previous >= 100000 || s <= 1) around_wrap.push_back(s);
-    ASSERT_TRUE(s == previous + 1 || (previous == 100001 && s == 0)) << previous << " then " << s;
+    ASSERT_EQ(s, next_sequence(previous)) << "after " << previous;
     previous = s;
   }
   // The numbers passed 100001 -> 0 -> 1 exactly once.
@@ -167,7 +181,13 @@
   ASSERT_EQ(tlcFunc(cmd.data(), 4, nullptr, nullptr), 0);
   // After taClose and taOpen, numbering continues from `previous`, so closing the session does not
   // reset the counter.
-  EXPECT_EQ(rec.last_sequence(), previous + 1);
+  EXPECT_EQ(rec.last_sequence(), next_sequence(previous));
+  previous = rec.last_sequence();
+  // Another session of the process continues the same numbering.
+  fpQseeSession own;
+  ASSERT_EQ(own.open(), 0);
+  ASSERT_EQ(own.send(cmd.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(rec.last_sequence(), next_sequence(previous));
 }
 
 TEST(ChannelDeathTest, FirstCommandOfAProcessCarriesOne) {
@@ -251,6 +271,105 @@
   EXPECT_EQ(tlcFunc(echo.data(), 4, capture, &got), -1);
   EXPECT_EQ(fp::test::hal_logged(fp::test::kTagError, " fp_tee_qsee CAN NOT send Qsee CMD, TA is not loaded\n!!!"),
             1u);
+}
+
+// Two sessions in one process: each has its own instance of the application and its own buffer,
+// and closing one leaves the other open. Only the sequence counter is common to them.
+TEST_F(Channel, SessionsSideBySideShareOnlyTheSequence) {
+  ASSERT_EQ(taOpen(), 0);
+  fpQseeSession own;
+  EXPECT_FALSE(own.is_open());
+  ASSERT_EQ(own.open(), 0);
+  EXPECT_TRUE(own.is_open());
+  EXPECT_EQ(qseecom_test_open_sessions(), 2);
+  EXPECT_STREQ(own.app().name, "trelk64");
+  EXPECT_NE(own.app().app_id, app_info.app_id);
+  ASSERT_NE(own.handle(), qsee_sessionHandle);
+
+  Captured process_got;
+  Captured own_got;
+  ASSERT_EQ(send_echo(fpQseeSession::process(), 0x11111111, &process_got), 0);
+  // Keeps a copy of both areas of the process's session, so any write made by the other session's
+  // command shows up.
+  uint8_t* shared = qsee_sessionHandle->shared_buffer;
+  std::vector<uint8_t> before(shared, shared + 0x6440 + 0x8040);
+  ASSERT_EQ(send_echo(own, 0x22222222, &own_got), 0);
+  EXPECT_EQ(memcmp(shared, before.data(), before.size()), 0) << "the other session touched the buffer";
+  EXPECT_EQ(qseeCmd, shared);
+  EXPECT_EQ(qseeRsp, shared + 0x6440);
+  ASSERT_EQ(process_got.reply.size(), 16u);
+  ASSERT_EQ(own_got.reply.size(), 16u);
+  EXPECT_EQ(le32(process_got.reply.data() + 12), 0x11111111u);
+  EXPECT_EQ(le32(own_got.reply.data() + 12), 0x22222222u);
+  EXPECT_EQ(le32(own_got.reply.data() + 8), next_sequence(le32(process_got.reply.data() + 8)));
+
+  // Closing the process's session leaves the other one usable.
+  taClose();
+  EXPECT_TRUE(own.is_open());
+  EXPECT_EQ(qseecom_test_open_sessions(), 1);
+  EXPECT_EQ(send_echo(own, 0x33333333, &own_got), 0);
+  EXPECT_EQ(own_got.calls, 2);
+  // And the other way round: the closed session sends nothing, the process's still does.
+  ASSERT_EQ(taOpen(), 0);
+  own.close();
+  EXPECT_FALSE(own.is_open());
+  EXPECT_NE(qsee_sessionHandle, nullptr);
+  EXPECT_EQ(send_echo(own, 0x44444444, &own_got), FP_HAL_FAILED);
+  EXPECT_EQ(own_got.calls, 2);
+  EXPECT_EQ(send_echo(fpQseeSession::process(), 0x55555555, &process_got), 0);
+  EXPECT_EQ(process_got.calls, 2);
+}
+
+TEST_F(Channel, SeparateSessionKeepsTheLimitsAndFailures) {
+  fpQseeSession own;
+  ASSERT_EQ(own.open(), 0);
+  Captured got;
+  auto cmd = payload_of({kEchoCmd}, 25617);
+  EXPECT_EQ(own.send(cmd.data(), 25617, capture, &got), FP_HAL_FAILED);
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(own.send(cmd.data(), 25616, capture, &got), 0);
+  EXPECT_EQ(got.reply.size(), 12u + 25612u);
+  // The application's status is translated, and its reply still handed over.
+  auto scripted = payload_of({kScriptedCmd, static_cast<uint32_t>(-507), 12, 0x42}, 16);
+  EXPECT_EQ(own.send(scripted.data(), 16, capture, &got), FP_HAL_IO_ERROR);
+  EXPECT_EQ(got.reply.size(), 12u);
+  // A reply that the callback refuses fails the send.
+  got = Captured{};
+  got.answer = -5;
+  EXPECT_EQ(send_echo(own, 1, &got), FP_HAL_FAILED);
+  EXPECT_EQ(got.calls, 1);
+  // A send that the platform refuses fails alone: the next one goes through.
+  got = Captured{};
+  qseecom_test_fail_next(QSEECOM_TEST_SEND, "trelk64", -EIO);
+  EXPECT_EQ(send_echo(own, 2, &got), FP_HAL_FAILED);
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(send_echo(own, 3, &got), 0);
+  EXPECT_EQ(got.calls, 1);
+}
+
+TEST_F(Channel, OpenFailuresOfASeparateSessionStayItsOwn) {
+  ASSERT_EQ(taOpen(), 0);
+  fpQseeSession own;
+  qseecom_test_fail_next(QSEECOM_TEST_START, "trelk64", -ENOENT);
+  EXPECT_EQ(own.open(), FP_HAL_FAILED);
+  EXPECT_FALSE(own.is_open());
+  EXPECT_EQ(qseecom_test_open_sessions(), 1);
+  // Without application information the session stays open until close.
+  qseecom_test_fail_next(QSEECOM_TEST_APP_INFO, "trelk64", -EFAULT);
+  EXPECT_EQ(own.open(), FP_HAL_FAILED);
+  EXPECT_TRUE(own.is_open());
+  EXPECT_EQ(qseecom_test_open_sessions(), 2);
+  // A failed shutdown still releases this session, and this one alone.
+  qseecom_test_fail_next(QSEECOM_TEST_SHUTDOWN, "trelk64", -EIO);
+  own.close();
+  EXPECT_FALSE(own.is_open());
+  EXPECT_EQ(qseecom_test_open_sessions(), 1);
+  // Both sessions work afterwards.
+  Captured got;
+  EXPECT_EQ(send_echo(fpQseeSession::process(), 1, &got), 0);
+  ASSERT_EQ(own.open(), 0);
+  EXPECT_EQ(send_echo(own, 2, &got), 0);
+  EXPECT_EQ(got.calls, 2);
 }
 
 TEST_F(Channel, OpenFailures) {
@@ -401,6 +520,26 @@
   EXPECT_EQ(fp::test::hal_logged(fp::test::kTagInfo, "fpTa_entryproxy SET AUTH TOKEN KEY, result = 0"), 1u);
 }
 
+// The key goes to the application of the processor's session, here with the process's session
+// closed throughout.
+TEST_F(KeymasterKey, HandOverUsesTheSessionOfTheProcessor) {
+  fpQseeSession own;
+  ASSERT_EQ(own.open(), 0);
+  Recorder rec;
+  // A processor without a session of its own uses the process's, which is closed: nothing is sent.
+  fpTaCmdProcessor on_process;
+  EXPECT_EQ(qsee_set_auth_token_key(&on_process), -5);
+  EXPECT_EQ(rec.count(), 0u);
+  fpTaCmdProcessor on_own(&own);
+  ASSERT_EQ(qsee_set_auth_token_key(&on_own), 0);
+  ASSERT_EQ(on_own.send_cmd_no_payload(static_cast<int32_t>(kReportKeyCmd)), 0);
+  ASSERT_EQ(on_own.rsp_length(), 36);
+  EXPECT_EQ(memcmp(on_own.rsp_buffer() + 4, key_, 32), 0);
+  EXPECT_EQ(rec.count(), 2u);
+  EXPECT_EQ(qsee_sessionHandle, nullptr);
+  EXPECT_EQ(qseecom_test_open_sessions(), 1);  // only `own`
+}
+
 TEST_F(KeymasterKey, HandOverFailures) {
   ASSERT_EQ(taOpen(), 0);
   {
